In a movie clip's "frames", every picture needs its own entry, so a long numbered animation is tedious to write and easy to get wrong. Let one object entry describe a numbered run: "file" with '#' marks where the zero-padded number goes, "count" for the number of frames, and an optional "start" that defaults to 1. Report and leave out unusable runs. Entries without "count" keep working as they do.

Each text or object entry of "frames" currently yields exactly one `GMovieClip::Frame`. A text entry is the file name itself, and an object entry supplies "file" and an optional "addDelay". An animation of 24 numbered pictures therefore needs 24 nearly identical entries, and a skipped or swapped number only shows up when someone watches the clip. The loop already tells text entries from objects, so an object with one more field is the natural place for a shorthand.

I want the presence of "count" to turn an object entry into a run. Treating any '#' in "file" as a placeholder would be shorter to write, but '#' is legal in a file name, and an entry that names such a file today would change its meaning. Scanning the folder for matching names is another option, but then a missing picture would silently shorten the clip. With an explicit count, a missing picture still goes through `NTexture::FromFile`, which logs a warning, and its frame keeps its place in the timing, just as a missing single picture does now.

Take {"file": "walk##.png", "start": 9, "count": 2}. At present "start" and "count" are ignored, and the entry gives one frame that asks for a picture literally called walk##.png. With the run expanded, it gives two frames, walk09.png and walk10.png. The length of the '#' group is a minimum width, so "walk#.png" from 9 gives walk9.png and then walk10.png. If a name holds several groups, the last one takes the number, which leaves a '#' earlier in the path alone. The entry "a1.png" and the object {"file": "a1.png"} still give one frame each.

Authored data can be wrong, so a run needs limits. A name without '#' would load the same picture over and over, a negative start makes no sense as a padded number, and a mistyped count in the millions would stall the build with file reads. I cap a run at 1000 frames, which is my own choice of a generous bound. Any of these mistakes goes to `DescReader::Report` and the entry is left out, as already happens with an entry that is neither text nor object. A "count" of the wrong type falls back to 0 and ends the same way, after `DescReader::Int` has logged the field as well. The number is computed as `long long`, so a start near the top of the int range cannot overflow.

"addDelay" on a run applies to each of its frames, because they all start from the same `frame` value; a single slower picture can still have its own entry between two runs. A test should compare `FrameCount()` for a run, for a mixture of runs and plain entries, and for runs with count 0, count 1001 and no '#'. It should also pin the padding across 9 to 10 and an entry with '#' but no "count". I still have to check that no existing clip description already carries a stray "count" field.

@@ -48,6 +48,28 @@
         return false;
     }
     return true;
+}
+
+// Keeps a mistyped "count" from asking for millions of pictures.
+constexpr int MAX_NUMBERED_FRAMES = 1000;
+
+// The file names of a numbered run of frames. The last group of '#' in pattern stands for the
+// number, padded with zeros to the length of the group: "walk##.png" from 9 with count 2 gives
+// "walk09.png" and "walk10.png". Empty when the pattern has no '#', start is negative or count is
+// outside 1..MAX_NUMBERED_FRAMES.
+std::vector<std::string> NumberedFiles(const std::string& pattern, int start, int count) {
+    std::vector<std::string> out;
+    const size_t last = pattern.rfind('#');
+    if (last == std::string::npos || start < 0 || count < 1 || count > MAX_NUMBERED_FRAMES) return out;
+    const size_t before = pattern.find_last_not_of('#', last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const size_t digits = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(static_cast<long long>(start) + i);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        out.push_back(pattern.substr(0, first) + number + pattern.substr(last + 1));
+    }
+    return out;
 }
 
 // "UI/Base" and "ui/Base" both become "Base"; a bare "UI/" is only 3 characters long and stays as
@@ -353,12 +375,26 @@
                     }
                     GMovieClip::Frame frame;
                     // A frame is either a bare file name or an object with "file" and an optional
-                    // "addDelay", so "a1.png" and {"file": "a1.png"} load the same picture.
+                    // "addDelay", so "a1.png" and {"file": "a1.png"} load the same picture. An
+                    // object with "count" stands for a numbered run of frames, from "start" on.
                     const std::string file =
                         f.is_string() ? f.get<std::string>() : DescReader::String(f, "file", "");
                     if (f.is_object()) frame.addDelay = DescReader::Float(f, "addDelay", 0.0f);
-                    frame.texture = NTexture::FromFile(dir + "/" + file);
-                    frames.push_back(frame);
+                    std::vector<std::string> files = {file};
+                    if (f.is_object() && f.contains("count")) {
+                        files = NumberedFiles(file, DescReader::Int(f, "start", 1),
+                                              DescReader::Int(f, "count", 0));
+                        if (files.empty()) {
+                            DescReader::Report("frames",
+                                               "holds a numbered run with no '#' in its file or an "
+                                               "unusable start or count, left out");
+                            continue;
+                        }
+                    }
+                    for (const std::string& name : files) {
+                        frame.texture = NTexture::FromFile(dir + "/" + name);
+                        frames.push_back(frame);
+                    }
                 }
             }
             clip->SetFrames(std::move(frames), DescReader::Float(item->desc, "interval", 0.1f));
